When a text check on a crash report or a thread's stack dump fails, the test output is often too thin to act on. In the crash-child test, most checks print only the failed expression. They show neither the report itself nor whether standard error or the log file fell short. The same search-and-expect line is also repeated for every expected piece of text. Please remove that repetition. A failed text check should name the missing pieces and show the text that was searched. What the tests require of the reports must stay exactly the same.

The text checks here all rest on `Has`, which wraps `std::string::find` and answers a plain bool. Each expected piece of text therefore needs its own `EXPECT_TRUE(Has(...))`, and a failure tells only what googletest can derive from a bool, which is the source expression and the value false. Anything more has to be streamed by hand at each call. Some checks do that and others do not.

The crash-child test is where this hurts most. Its inner loop runs ten checks on `crash.run.err` and then the same ten on `crash.log`, through the pointer `text`. Only the first of the ten, the one for `c.exception_line`, streams `*text`. The other nine fail without showing the report. Because both passes share the same source lines, and the `SCOPED_TRACE` holds only the mode, a failure does not say which of the two outputs fell short either.

Take a log that holds everything except `Memory dump `, while standard error is complete. Under the present lines I get one failure whose expression is `Has(*text, "Memory dump ")` and whose value is false. I cannot tell from it whether standard error or the log was at fault, and I do not see what was written instead. Under the new lines the failure comes from the statement that checks `crash.log`, lists `Memory dump ` as missing and prints the log's text.

The symbol check is a second example. Its expected text is put together from `c.function`, so a failure today prints the expression with the variable's name in it and not its value. When `c.function` is `CrashWithAbort`, the new message lists the finished text `Symbol Information: (anonymous namespace)::CrashWithAbort(`, which can be compared with the report directly.

I replace `Has` with `HasAll`, which takes the text and a list of parts and returns a `testing::AssertionResult`. It collects every part that `find` does not locate. It succeeds when there are none, and otherwise fails with the missing parts, one per line, followed by the whole text. The alternative that the code itself suggests is to stream the text after each `EXPECT_TRUE`, as the first check does. That would fix the nine silent checks, but it would keep the repetition, and ten missing parts would print the same report ten times.

I also consider a void helper that runs `EXPECT_NE` inside its own loop. It would be a little shorter, but every failure would then be reported at the helper's line, and the caller would have to be worked out from traces. Returning an `AssertionResult` keeps `EXPECT_TRUE` at the place of use, so the reported line is the one that matters. This is also what lets me separate the two outputs: the expected parts go into one vector, and `crash.run.err` and `crash.log` each get a statement of their own instead of a pass through a loop over pointers.

What the tests demand must not move. The ten parts keep their exact text and order, and the search is still a case-sensitive substring search. A missing part does not end the search, so the later parts are still looked for, just as the non-fatal expectations go on today. The two checks for `Registers:` and for the caught thread id still apply only to `crash.run.err` and only when the mode is not `throw`. They become one call with two parts. What differs is the number of failures: several missing parts in one text now make one failure that lists them together.

The other uses follow the same form. The deep-stack check and the three checks on `err` after `DumpCallStack` already stream their text by hand, so that suffix goes away, because the result carries the text. The last check, for `the thread is not running`, passes `GetCapturedStderr()` straight in and prints nothing of it today, so it gains the captured text on failure. The temporary string is safe there, because it lives until the full expression ends and the message holds a copy. With every caller moved, `Has` would be an unused function in an anonymous namespace and would probably draw a compiler warning, so it does not stay.

Two language details need care. A braced list inside a macro argument can be split at its commas, but here each list sits within the parentheses of the `HasAll` call, which protect it. A list with a single string literal still picks the `initializer_list` constructor of `std::vector<std::string>`, so it becomes one part and nothing else. The file now uses `std::vector` by name, so it includes `<vector>` itself and does not lean on `run_tool.h` for it.

I do not see a need for a new test case. The existing tests are the callers, and they pin the behaviour: they must pass with the same outputs as before. The failure message is worth one look by hand, by misspelling a part for a moment and checking that the message names that part and prints the text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/registry.h"
 #include "service/crash_handler.h"
@@ -37,7 +38,16 @@
   return c;
 }
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds every one of `parts`; a failure names the missing ones and shows
+// the text.
+testing::AssertionResult HasAll(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:" << missing << "\nin the text:\n" << text;
+}
 
 // Under a sanitizer the sanitizer's own handlers take the fatal signals the crash child
 // raises and end it their way, so the service's crash report cannot be seen there.
@@ -65,22 +75,23 @@
     SCOPED_TRACE(c.mode);
     const Crash crash = RunCrash(c.mode);
     EXPECT_EQ(crash.run.status, 254);
-    for (const std::string* text : {&crash.run.err, &crash.log}) {
-      EXPECT_TRUE(Has(*text, c.exception_line)) << *text;
-      EXPECT_TRUE(Has(*text, "DefaultHandler - Killing program"));
-      EXPECT_TRUE(Has(*text, "------------------Begin Stack Trace------------------"));
-      EXPECT_TRUE(Has(*text, "------------------End Stack Trace------------------"));
-      EXPECT_TRUE(Has(*text, "Stack Frame Context: RSP="));
-      EXPECT_TRUE(Has(*text, "Memory dump "));
-      // The function's symbol, demangled: "(anonymous namespace)::CrashWithAbort()".
-      EXPECT_TRUE(Has(*text, std::string("Symbol Information: (anonymous namespace)::") + c.function + "("));
-      EXPECT_TRUE(Has(*text, "PrintThreadCallStackFrame - Module Name: service_crash_child"));
-      EXPECT_TRUE(Has(*text, "PrintThreadCallStackFrame - Source File: crash_child.cc, line "));
-      EXPECT_TRUE(Has(*text, "Symbol Information: main"));
-    }
+    const std::vector<std::string> report = {
+        c.exception_line,
+        "DefaultHandler - Killing program",
+        "------------------Begin Stack Trace------------------",
+        "------------------End Stack Trace------------------",
+        "Stack Frame Context: RSP=",
+        "Memory dump ",
+        // The function's symbol, demangled: "(anonymous namespace)::CrashWithAbort()".
+        std::string("Symbol Information: (anonymous namespace)::") + c.function + "(",
+        "PrintThreadCallStackFrame - Module Name: service_crash_child",
+        "PrintThreadCallStackFrame - Source File: crash_child.cc, line ",
+        "Symbol Information: main",
+    };
+    EXPECT_TRUE(HasAll(crash.run.err, report));
+    EXPECT_TRUE(HasAll(crash.log, report));
     if (std::string(c.mode) != "throw") {
-      EXPECT_TRUE(Has(crash.run.err, "Registers:\tRAX="));
-      EXPECT_TRUE(Has(crash.run.err, "DefaultHandler - exception caught thread Id=0x"));
+      EXPECT_TRUE(HasAll(crash.run.err, {"Registers:\tRAX=", "DefaultHandler - exception caught thread Id=0x"}));
     }
   }
 }
@@ -89,7 +100,7 @@
   SKIP_UNDER_SANITIZER();
   const Crash crash = RunCrash("deep");
   EXPECT_EQ(crash.run.status, 254);
-  EXPECT_TRUE(Has(crash.run.err, "Quitting StackWalkDump after 100 iterations")) << crash.run.err;
+  EXPECT_TRUE(HasAll(crash.run.err, {"Quitting StackWalkDump after 100 iterations"}));
 }
 
 TEST(MemoryDump, UnreadableBytesStayQuestionMarksAndEndTheDump) {
@@ -145,9 +156,8 @@
   sleeper.DumpCallStack(key, 0, 0, 0);  // count 0: always, while dumping is enabled
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(sleeper.has_dumped());
-  EXPECT_TRUE(Has(err, "Stack Frame Context: RSP=")) << err;
-  EXPECT_TRUE(Has(err, "Sleeper::ThreadProc()")) << err;
-  EXPECT_TRUE(Has(err, "Source File: crash_report_test.cc, line ")) << err;
+  EXPECT_TRUE(HasAll(err, {"Stack Frame Context: RSP=", "Sleeper::ThreadProc()",
+                           "Source File: crash_report_test.cc, line "}));
 
   vex::Registry settings(key);
   ASSERT_TRUE(settings.Create());
@@ -161,7 +171,7 @@
   sleeper.Stop();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(service::WriteThreadCallStack(sleeper));
-  EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), "the thread is not running"));
+  EXPECT_TRUE(HasAll(testing::internal::GetCapturedStderr(), {"the thread is not running"}));
 }
 
 struct RuleCase {
